The metrics page says which state each device is in and how long its queue is, but nothing about what the service has last read of it. A device can look ready while its status values are old, its connection has settled on another line speed, or its VAT rates differ from the till beside it. Please expose, per device, the line speed, the time its status values were last read in full, precise to the millisecond, and its four VAT rates in percent. Anything not yet known should have no sample rather than a made-up zero. The existing samples must keep their exact text.

Today the per-device gauges come from two fields of `DeviceView`: `state`, which yields a 0 or 1 sample per possible state, and `queueLength`. The view carries more than that. It has `baud`, an optional `asOf` with the time the status values were last read in full, and optional `coefficients` with the VAT rates. None of these reaches the metrics text, so an alert cannot tell a ready device with fresh values from a ready device whose values are an hour old.

The data is already in hand, because `service.Devices()` is called once and its result is kept in `devices`. The new gauges can go through that same vector, which costs no further call into the service and no traffic on the device's line. It also means that the state, the queue length and the new readings of one scrape all describe the same views. The comment above that call speaks of three device families, so it has to change along with the code.

For freshness I export a timestamp, not an age. An age would need the current time, which `MetricsText` does not receive, and it would be wrong again as soon as it was scraped. With a timestamp in seconds, the monitoring side subtracts it from its own `time()`, which is the usual Prometheus convention. The name `korvena_device_values_read_timestamp_seconds` carries the unit and says what was read.

The format of that timestamp needs care. `asOf` is in milliseconds since 1970, which is a thirteen-digit number today, while the existing `Number` helper keeps nine significant digits. An `asOf` of 1700000123456, divided by 1000 and printed that way, would become 1.70000012e+09, more than three seconds off. `protocol::FormatDecimal` takes an integer and a count of decimals, so `FormatDecimal(1700000123456, 3)` gives 1700000123.456 with no floating point involved. Raising the precision of `Number` is the obvious alternative, but it could change the text of the histogram sum, which must stay as it is.

The same function suits the VAT rates. The coefficients are held in units of 0.01 %, so a coefficient of 2000 comes out as 20.00 with two decimals. Each device gets one sample per rate, labelled `rate="1"` to `rate="4"`, which follows the numbering the program uses for the four rates. I include `korvena/protocol/amounts.h` directly, since this code now calls one of its functions by name and should not rely on another header to bring it in.

Unknown values need a deliberate rule. `asOf` and `coefficients` are optional, so an empty one produces no sample. `baud` is a plain integer that starts at 0, and 0 is no line speed, so only a positive value is written. A zero timestamp would read as a last pass in 1970 and a zero VAT rate as a real exempt rate, and both would mislead whoever writes an alert. The family headers still appear when no device has a value, which the exposition format allows. Whether the worker clears `baud` when a device is lost still has to be checked, so the help text says "as last known" and promises no live connection.

Three more families would mean three more sample lines glued together from a name, braces, labels and a value, next to six that already do this by hand. I therefore introduce `Sample`, which writes exactly that one form, and `DeviceLabel`, which builds the `device="..."` label that all per-device samples begin with. The existing lines go through them too, so the braces and the line end are written in one place only. The new families sit together in `DeviceReadings`, called right after the queue lengths, and each of its headers is followed at once by its own samples.

Take a device COM3 that is ready with an empty queue, a `baud` of 9600, an `asOf` of 1700000123456 and coefficients 2000, 1000, 500 and 0. At present its gauges say only that it is ready and that `korvena_queue_length{device="COM3"}` is 0. Afterwards there is also `korvena_device_baud{device="COM3"} 9600`, the timestamp 1700000123.456, and four VAT samples with 20.00, 10.00, 5.00 and 0.00. The last is a genuine zero, because the coefficients as a whole are known. A second device COM4 that has not been found since the start keeps its state and queue samples and gets none in the new families.

The existing output should not move by a character. For `korvena_jobs`, the old expression puts the name, `{state=`, the quoted state, `} `, the count and a line feed in a row, and `Sample` puts the same pieces in the same order. This also holds for the bucket lines, where the device label is followed by `,le=` and the quoted bound, and for the sum, which still goes through `Number`. The comment on devices without exchange times says they still appear in the gauges above. That would now be too broad, so it names the state and queue gauges.

A test should pin down the full timestamp text for a thirteen-digit `asOf`, because a rounded value would look plausible and go unnoticed. It should also check a device with nothing read yet, which must have no sample in the three new families while its state and queue length remain. A third check worth having is that the four rates carry the labels 1 to 4 in the order of the coefficients. The request handler passes the returned text on under the same content type, so nothing changes there.

@@ -2,12 +2,15 @@
  * Renders the service's state as text in the Prometheus exposition format, with a HELP and TYPE
  * header for each family followed by one sample line per label set. MetricsText takes job counts,
  * device views and per-device exchange time snapshots from the FiscalService. The helpers quote
- * label values and print numbers. Each family's samples must come right after its own header, so
- * the order of the Family calls and loops is what keeps the output well formed.
+ * label values, print numbers and write sample lines; DeviceReadings adds what was last read of
+ * each device and leaves out what is not known. Each family's samples must come right after its
+ * own header, so the order of the Family calls and loops is what keeps the output well formed.
  */
 #include "korvena/service/service_metrics.h"
 
 #include <cstdio>
+
+#include "korvena/protocol/amounts.h"
 
 namespace korvena::service {
 namespace {
@@ -44,6 +47,40 @@
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// One sample line; `labels` is what stands between the braces, its values already quoted.
+void Sample(std::string& out, const char* name, const std::string& labels, const std::string& value) {
+  out += std::string(name) + "{" + labels + "} " + value + "\n";
+}
+
+// The label every per-device sample begins with.
+std::string DeviceLabel(const DeviceView& view) { return "device=" + Quoted(view.id); }
+
+// What the service last read of each device. A value not known yet gets no sample: a 0 would pass
+// for a reading.
+void DeviceReadings(std::string& out, const std::vector<DeviceView>& devices) {
+  Family(out, "korvena_device_baud", "gauge", "Line speed of each device's connection, as last known.");
+  for (const DeviceView& view : devices)
+    if (view.baud > 0) Sample(out, "korvena_device_baud", DeviceLabel(view), std::to_string(view.baud));
+
+  Family(out, "korvena_device_values_read_timestamp_seconds", "gauge",
+         "When each device's status values were last read in full, in seconds since 1970.");
+  // Milliseconds since 1970 have thirteen digits and Number keeps nine, so the integer is printed
+  // with its decimal point set: 1700000123456 as 1700000123.456.
+  for (const DeviceView& view : devices)
+    if (view.asOf)
+      Sample(out, "korvena_device_values_read_timestamp_seconds", DeviceLabel(view),
+             protocol::FormatDecimal(*view.asOf, 3));
+
+  Family(out, "korvena_device_vat_percent", "gauge", "The VAT rates each device computes with, by rate number.");
+  for (const DeviceView& view : devices) {
+    if (!view.coefficients) continue;
+    // The coefficients are in 0.01 %, rates 1 to 4 in order.
+    for (std::size_t i = 0; i < view.coefficients->size(); ++i)
+      Sample(out, "korvena_device_vat_percent", DeviceLabel(view) + ",rate=" + Quoted(std::to_string(i + 1)),
+             protocol::FormatDecimal((*view.coefficients)[i], 2));
+  }
+}
+
 }  // namespace
 
 std::string MetricsText(const FiscalService& service) {
@@ -56,28 +93,29 @@
     // If JobCounts lists a state twice, the later pair wins.
     for (const auto& [s, n] : counts)
       if (s == state) count = n;
-    out += "korvena_jobs{state=" + Quoted(JobStateName(state)) + "} " + std::to_string(count) + "\n";
+    Sample(out, "korvena_jobs", "state=" + Quoted(JobStateName(state)), std::to_string(count));
   }
 
-  // Devices is read once, so all three device families list the same devices in the same order.
+  // Devices is read once, so every device family goes through the same views in the same order.
   const std::vector<DeviceView> devices = service.Devices();
   Family(out, "korvena_device_state", "gauge", "1 for the state each device is in, 0 for the others.");
   for (const DeviceView& view : devices)
     for (const DeviceState state : kDeviceStates)
-      out += "korvena_device_state{device=" + Quoted(view.id) + ",state=" + Quoted(DeviceStateName(state)) + "} " +
-             (view.state == state ? "1" : "0") + "\n";
+      Sample(out, "korvena_device_state", DeviceLabel(view) + ",state=" + Quoted(DeviceStateName(state)),
+             view.state == state ? "1" : "0");
   Family(out, "korvena_queue_length", "gauge", "Jobs waiting in each device's queue.");
   for (const DeviceView& view : devices)
-    out += "korvena_queue_length{device=" + Quoted(view.id) + "} " + std::to_string(view.queueLength) + "\n";
+    Sample(out, "korvena_queue_length", DeviceLabel(view), std::to_string(view.queueLength));
+  DeviceReadings(out, devices);
 
   Family(out, "korvena_exchange_seconds", "histogram", "Time from sending a frame to its answer, or to silence.");
   for (const DeviceView& view : devices) {
     const ExchangeTimes* times = service.ExchangeTimesOf(view.id);
-    // A device without exchange times gets no histogram lines but still appears in the gauges
-    // above.
+    // A device without exchange times gets no histogram lines but still appears in the state and
+    // queue gauges above.
     if (times == nullptr) continue;
     const ExchangeTimes::Snapshot snapshot = times->Read();
-    const std::string device = "device=" + Quoted(view.id);
+    const std::string device = DeviceLabel(view);
     // Bucket lines are cumulative: bucket counts 2, 3, 1 are written as 2, 5, 6.
     uint64_t cumulative = 0;
     for (std::size_t i = 0; i < snapshot.buckets.size(); ++i) {
@@ -85,11 +123,10 @@
       // Any bucket past the last bound is labelled +Inf, so with three bounds and four buckets the
       // fourth is +Inf.
       const std::string le = i < ExchangeTimes::kBounds.size() ? Number(ExchangeTimes::kBounds[i]) : "+Inf";
-      out +=
-          "korvena_exchange_seconds_bucket{" + device + ",le=" + Quoted(le) + "} " + std::to_string(cumulative) + "\n";
+      Sample(out, "korvena_exchange_seconds_bucket", device + ",le=" + Quoted(le), std::to_string(cumulative));
     }
-    out += "korvena_exchange_seconds_sum{" + device + "} " + Number(snapshot.sum) + "\n";
-    out += "korvena_exchange_seconds_count{" + device + "} " + std::to_string(snapshot.count) + "\n";
+    Sample(out, "korvena_exchange_seconds_sum", device, Number(snapshot.sum));
+    Sample(out, "korvena_exchange_seconds_count", device, std::to_string(snapshot.count));
   }
   return out;
 }
